The overlay and bilateral filter tests work on tightly packed images, so the row strides they pass always equal width times bytes per pixel. Real bitmaps often carry padding after each row, and a filter that ignored the stride or mixed padding into its pixels would go unnoticed. Please cover padded rows for both operations: overlays placed inside the base and clipped at its edges, and bilateral smoothing, flat images, zero-strength copies and in-place runs with one or several threads. The pixels must match those from the packed layout, and the existing checks should stay.

The comment at the top of the tests says that images are packed byte vectors, so a row stride is width times bytes per pixel. That is convenient, but it makes the stride arguments redundant. Both `_is6_OverlayImage` and `_is6_BilateralFilterImage` take a row size for each buffer, and a test in which that size always equals the pixel bytes cannot tell whether the function uses it or recomputes it from the width.

The flat check shows this clearly. It filters a 64 pixel wide image at 3 bytes per pixel and passes 192 for both the source and the destination stride, and 192 is also 64 times 3. A filter that dropped `srcRowBytes` and stepped by `width * bytesPerPixel` would return the same 77s, and the zero-strength copy of `noisy` would pass in the same way.

Padding is ordinary for these buffers. A 24-bit bitmap with DWORD-aligned rows has gap bytes whenever the width is not a multiple of 4. The in-place check already uses a width of 131, where a row is 393 bytes and an aligned stride is 396, yet it passes `w * 3` throughout. That width suits a padded variant very well.

There are two distinct mistakes to catch. One is stepping with the wrong stride, which shifts each row against the one above it. The other is stepping correctly but reading beyond the last pixel of a row, so that gap bytes enter the neighbourhood. The first shows with almost any image that has content in it, while the second depends on the value the padding holds.

That value deserves care for a bilateral filter, because its range weight suppresses values far from the centre pixel. Padding of 0 beside the bright half at 200 would get almost no weight, and the leak would hide itself. I therefore use 215 for the noisy step images, which is 15 above the bright level. For the flat image of 77 I use 90, which is well inside the range sigma of 64 that a strength of 50 gives.

For the comparison itself I prefer exact equality with the packed result over repeating the noise and edge bounds on a padded image. The bounds would tolerate a small error along the right border, whereas equality does not. The contract in the header supports this: the stride describes where the rows lie, not what the pixels are, and `ParallelRows` splits by height, width and minimum pixels, so the bands should not depend on the stride either.

Two small helpers keep this readable. `WithPadding` lays packed rows out at a given stride and fills the gaps with a chosen byte, and `WithoutPadding` gathers the pixels back into a packed vector. The existing image builders can then stay as they are, and each padded case starts from the same pixels as its packed counterpart. Giving `StepWithNoise` a stride parameter would be the alternative, but it would complicate its indexing and would still leave the results to be unpacked.

For the bilateral filter I compare pixels only and leave the destination gaps unchecked. The header promises what happens to the pixels, but it does not say whether a copy may carry the source padding along. A check on those bytes would turn an unstated detail into a requirement. In the smoothing and flat cases the source and destination strides also differ from each other, so using one in place of the other fails.

The overlay is different, because its header says that parts outside the base are skipped. An overlay pixel written past the last base column would land in the base's padding, which is exactly such a part. There I compare the whole buffer, gaps included. The base is 5 by 4 pixels with rows of 15 bytes stored 16 apart, and the overlay is 3 by 3 with rows of 9 bytes stored 12 apart.

Take the overlay placed at (4, 2), with its bytes numbered from 100 upwards. Base row 2 starts at byte 32, so pixel 4 occupies bytes 44 to 46 and must become 100, 101 and 102, while byte 47 is padding and stays 20. In the next row, bytes 60 to 62 become 109, 110 and 111. A blend that assumed packed base rows would place row 2 at byte 30 and write bytes 42 to 44 instead, so the comparison would fail.

A negative offset exercises the overlay's own stride. At (-2, -1) the first visible overlay pixel is in column 2 of row 1, with values 115, 116 and 117, and it belongs at the start of the base. If the skipped row were counted as 9 bytes instead of 12, the read would begin three bytes early and give 112, 113 and 114. The header takes signed positions and says outside parts are skipped, so I rely on that for the left and top edges as well as for the right and bottom ones.

The in-place case runs the padded image with a thread count of 1 and then 0, and compares both with the `serial` result computed from packed rows. If the stride were ignored, row 1 would be read from byte 393 instead of 396, which begins with three padding bytes, and each further row would drift by another pixel. Because 0 comes last in that loop, the shared thread setting ends each radius at the same value as it does today.

The zero-strength copy gets its own padded check because a copy is a natural place for a shortcut. Copying the block as a whole works when both strides are 192, but with a source stride of 200 and a destination stride of 196 it would shift every row after the first. The padded destination still holds the flat 77s from the preceding call, so a copy that wrote nothing would fail too.

The present checks all stay, since the packed results serve as the reference for most of the padded ones. The opening comment has to change, because it would otherwise claim that every image here is packed. The helpers use `std::copy_n`, so `<algorithm>` joins the includes. Every expectation follows from the header's description of row sizes, and I expect the filters to meet it as they stand.

@@ -2,8 +2,10 @@
  * Checks the overlay blend and the bilateral filter on small synthetic images whose right results
  * are known exactly or can be bounded. Solid builds flat images and StepWithNoise builds a dark
  * and a bright half with noise on top, while MeanAbsDiffFromStep measures how far a result lies
- * from the clean step. Images are packed byte vectors, so a row stride is width times bytes per
- * pixel. The last test also changes the thread count, which is a setting shared beyond one call.
+ * from the clean step. These images are packed byte vectors, so their row stride is width times
+ * bytes per pixel. WithPadding spreads the rows further apart, as aligned bitmaps store them, and
+ * WithoutPadding packs them again, so that a padded run can be compared with a packed one. The
+ * last test also changes the thread count, which is a setting shared beyond one call.
  */
 #include "platform/is6/is6Filters.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,28 @@
 std::vector<BYTE> Solid(int w, int h, int bpp, BYTE v)
 {
     return std::vector<BYTE>((size_t)w * h * bpp, v);
+}
+
+// Lays the packed rows of img out stride bytes apart and sets every gap byte to pad. rowBytes is
+// the size of a packed row.
+std::vector<BYTE> WithPadding(const std::vector<BYTE>& img, size_t rowBytes, size_t stride,
+                              BYTE pad)
+{
+    const size_t rows = img.size() / rowBytes;
+    std::vector<BYTE> out(rows * stride, pad);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(img.data() + y * rowBytes, rowBytes, out.data() + y * stride);
+    return out;
+}
+
+// The reverse: the pixels alone, whatever the gaps hold.
+std::vector<BYTE> WithoutPadding(const std::vector<BYTE>& img, size_t rowBytes, size_t stride)
+{
+    const size_t rows = img.size() / stride;
+    std::vector<BYTE> out(rows * rowBytes);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(img.data() + y * stride, rowBytes, out.data() + y * rowBytes);
+    return out;
 }
 
 TEST(Is6Overlay, ModesOnOnePixel)
@@ -76,6 +101,47 @@
     EXPECT_EQ(untouched, Solid(2, 2, 3, 7));
 }
 
+TEST(Is6Overlay, PaddedRowsKeepTheirPlace)
+{
+    // Rows of 15 and 9 pixel bytes, stored 16 and 12 apart.
+    const int baseW = 5, baseH = 4, baseStride = 16;
+    const int overW = 3, overH = 3, overStride = 12;
+    // The overlay bytes run from 100 to 126, all different, so a pixel taken from a wrong place
+    // or from a gap shows.
+    std::vector<BYTE> packedOver = Solid(overW, overH, 3, 0);
+    for (size_t i = 0; i < packedOver.size(); ++i)
+        packedOver[i] = (BYTE)(100 + i);
+    const std::vector<BYTE> over = WithPadding(packedOver, overW * 3, overStride, 250);
+
+    const struct {
+        int x, y;
+    } offsets[] = {
+        {1, 1},    // wholly inside the base
+        {4, 2},    // reaches past the right and bottom edges
+        {-2, -1},  // starts left of and above the base
+    };
+    for (const auto& at : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        std::vector<BYTE> base =
+            WithPadding(Solid(baseW, baseH, 3, 10), baseW * 3, baseStride, 20);
+        std::vector<BYTE> expected = base;
+        for (int y = 0; y < overH; ++y)
+            for (int x = 0; x < overW; ++x) {
+                const int bx = at.x + x, by = at.y + y;
+                if (bx < 0 || by < 0 || bx >= baseW || by >= baseH)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    expected[(size_t)by * baseStride + bx * 3 + c] =
+                        packedOver[((size_t)y * overW + x) * 3 + c];
+            }
+        ASSERT_TRUE(_is6_OverlayImage(base.data(), baseW, baseH, 3, baseStride, over.data(),
+                                      overW, overH, overStride, at.x, at.y, 1.0, 0,
+                                      kOverlayNormal, 0));
+        // The gaps are compared too: nothing may spill past the last pixel of a base row.
+        EXPECT_EQ(base, expected);
+    }
+}
+
 // Noise of at most 6 keeps values within 44 to 56 and 194 to 206, so the cast to a byte cannot
 // wrap. A fixed seed repeats the same image, and each channel draws its own noise.
 std::vector<BYTE> StepWithNoise(int w, int h, int bpp, unsigned seed)
@@ -126,6 +192,16 @@
         const int left = dst[((size_t)y * c.w + c.w / 2 - 1) * c.bpp];
         const int right = dst[((size_t)y * c.w + c.w / 2) * c.bpp];
         EXPECT_GT(right - left, 120);
+
+        // Padded rows give the same pixels. The padding of 215 is only 15 above the bright half,
+        // near enough for the range weight to let it in if the filter read past a row's end.
+        const UINT srcRow = row + 8, dstRow = row + 12;
+        const std::vector<BYTE> paddedSrc = WithPadding(src, row, srcRow, 215);
+        std::vector<BYTE> paddedDst((size_t)dstRow * c.h);
+        ASSERT_TRUE(_is6_BilateralFilterImage(paddedSrc.data(), c.w, c.h, c.bpp, srcRow,
+                                              paddedDst.data(), dstRow, c.first, 1, c.third,
+                                              263));
+        EXPECT_EQ(WithoutPadding(paddedDst, row, dstRow), dst);
     }
 }
 
@@ -136,6 +212,14 @@
     ASSERT_TRUE(_is6_BilateralFilterImage(flat.data(), 64, 48, 3, 192, dst.data(), 192, 40, 0, 50,
                                           263));
     EXPECT_EQ(dst, flat);
+
+    // Strength 50 is a range sigma of 64, so padding of 90 mixed into the window would pull
+    // pixels away from 77.
+    const std::vector<BYTE> flatPadded = WithPadding(flat, 192, 200, 90);
+    std::vector<BYTE> dstPadded((size_t)196 * 48, 0);
+    ASSERT_TRUE(_is6_BilateralFilterImage(flatPadded.data(), 64, 48, 3, 200, dstPadded.data(), 196,
+                                          40, 0, 50, 263));
+    EXPECT_EQ(WithoutPadding(dstPadded, 192, 196), flat);
 
     const std::vector<BYTE> noisy = StepWithNoise(64, 48, 3, 3);
     // A third amount of 0 must copy the source. dst still holds the flat 77s from the call above,
@@ -143,6 +227,11 @@
     ASSERT_TRUE(_is6_BilateralFilterImage(noisy.data(), 64, 48, 3, 192, dst.data(), 192, 40, 0, 0,
                                           263));
     EXPECT_EQ(dst, noisy);
+    // With unequal strides the copy has to go row by row; one block copy would shift the rows.
+    const std::vector<BYTE> noisyPadded = WithPadding(noisy, 192, 200, 90);
+    ASSERT_TRUE(_is6_BilateralFilterImage(noisyPadded.data(), 64, 48, 3, 200, dstPadded.data(),
+                                          196, 40, 0, 0, 263));
+    EXPECT_EQ(WithoutPadding(dstPadded, 192, 196), noisy);
     EXPECT_FALSE(_is6_BilateralFilterImage(noisy.data(), 64, 48, 2, 192, dst.data(), 192, 40, 0,
                                            50, 263));
 }
@@ -166,6 +255,18 @@
                                   0, 40, 263);
         EXPECT_EQ(serial, parallel);
         EXPECT_EQ(serial, inPlace);
+
+        // A row of 131 pixels is 393 bytes, which a DWORD-aligned bitmap stores 396 apart. The
+        // thread count of 0 comes last, so the setting ends as the calls above left it.
+        const int row = w * 3, stride = (row + 3) / 4 * 4;
+        for (int threads : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "padded, threads " << threads);
+            std::vector<BYTE> padded = WithPadding(src, row, stride, 215);
+            SetParallelThreadCount(threads);
+            EXPECT_TRUE(_is6_BilateralFilterImage(padded.data(), w, h, 3, stride, padded.data(),
+                                                  stride, radius, 0, 40, 263));
+            EXPECT_EQ(WithoutPadding(padded, row, stride), serial);
+        }
     }
 }
 
